The views benchmark rests its messages tab and charts verdicts on one load apiece, so a single scheduling hiccup or a lucky run decides whether a target is "met". The messages range also always begins at offset 0, so reaching a range further into the recording is not measured.

Load the range at the start, middle and end of the recording, and repeat the warm `cat`, these loads and the charts' series. Report median and slowest, and judge targets by the slowest. An optional second argument sets the number of runs, five by default; reject an unusable one. A short count in any run must still fail the benchmark.

The benchmark compares three views with fixed targets, but it does not treat them alike. The zoom section collects its step times in `steps`, sorts them, prints a median and the slowest, and holds the 30 ms target against the slowest. The messages tab and the charts each call `show` once and print "met" or "NOT met" from that one time. The warm `cat`, which serves as the floor for reading the file, is also a single sample.

One sample is a weak basis for a verdict. Suppose five loads of the messages range would take 1,200, 1,100, 1,900, 1,150 and 1,250 ms. Today the program makes only the first, prints 1,200 ms and says the 1,500 ms target is met. If the machine happens to be busy during that load, the same program prints 1,900 ms and says it is not met. Nothing in the output tells the reader which of the two cases they are looking at.

The second weakness is the range itself. The load is `vm.show(info, 0, 9'999'900)`, which is the first 100,000 messages at 100 µs apart. A reader that starts at the beginning of the records has nothing to skip, so this call says nothing about how the tab reaches a range further in. The recording format has a seek index with one entry per 1,000 messages for that purpose, and the view model probably uses it. If that lookup became slow, or fell back to reading from the start, this benchmark would still print the same good figure.

I therefore want three ranges of the same length. The start range stays as it is, from 0 to 9,999,900. The end range begins at message 900,000, so it runs from 90,000,000 to 99,999,900 µs, and its upper bound is exactly the offset of the last message. That also checks the inclusive upper bound against the end of the records.

For the middle I do not want the round number. Message 450,000 is a multiple of 1,000, so it would probably coincide with a seek entry, which is the most favourable case. Adding `RecordingWriter::kSeekInterval` before halving gives message 450,500, so the range runs from 45,050,000 to 55,049,900 µs and begins halfway between two entries. A range that a user drags on the timeline mostly begins between entries too. Using the writer's constant rather than a literal 500 keeps that property if the interval is ever changed to another even divisor of 450,000.

All three ranges hold exactly 100,000 messages, because messages lie at multiples of 100 µs and both ends are included. The strict count check therefore applies to each of them unchanged. It has to run inside the loop for every run, since checking only the last view model would let an earlier short load pass. When a run falls short, I print its number, its place and its count to stderr, because the summary line covers several runs and cannot say which one failed.

Each run needs its own view model. `RecordingChartsViewmodel` is documented to load each choice of topic, mode, value, paths and range once, so a second `show` on the same object could return without reading anything, and the median would then describe a no-op. Constructing and disposing the view model inside the loop avoids that for the charts, and I do the same for the messages tab so that its runs do not depend on each other either. Construction stays outside the timed part, as it is now.

The library and the analysis service remain shared between runs. The service keeps its last three results, so the charts find the analysis that the timeline section has already asked for, just as they do in today's single run. Creating a fresh service per run would probably add the cost of an analysis to the charts' figure and change what the one-second target means.

For the summary I take the convention of the zoom section: the median is the element at `size() / 2` after sorting, and the target is held against the largest value. Moving this into a small `spreadOf` function lets the `cat`, zoom, messages and charts sections share one definition. For the 24 zoom steps it picks index 12 and the last element, exactly as now, so that line keeps its text and its meaning. With the five hypothetical loads above, the messages line would read median 1,200 ms, slowest 1,900 ms, target not met.

Judging by the slowest is stricter than judging by the median, and I considered the median. The targets describe what a user should experience, though, and the zoom section already uses the slowest, so a second rule in the same output would only confuse. The median is printed beside it, which lets a reader recognise a single outlier. For the event-loop gap I keep only the longest over all runs of a place, because its 50 ms limit is a worst-case promise already.

The number of runs becomes a second positional argument after the folder, with five as the default. Five gives a true middle value and limits the extra time, since the messages tab now makes fifteen loads instead of one. An even number is allowed, and the median is then the upper of the two middle values. Someone who wants only a quick look can pass 1, in which case median and slowest are the same figure.

A second argument is silently ignored today, so a typo there has no effect. Once it has a meaning, text that is not a number, zero and negative values must be refused: with zero runs the vectors would be empty, and indexing them would be undefined behaviour. I check this before the recording is written, so a mistake does not cost a million messages first. The exit code is 2, which keeps 1 reserved for a measured side that did less than the whole job.

Missing a time target still does not change the exit code. That is the present contract, described in the comment at the top, and with more samples held to their slowest value a failing exit would depend even more on the machine. The `BENCH_VERBOSE` switch already prints single zoom steps, so it is natural for it to print the single runs of the messages tab and the charts as well.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Every messages run must load 100,000 messages at each of the three places without the view model reporting a failure, and every charts run must count 500,000 numbers. By hand, I would check that an argument of `0` or `abc` ends with code 2, that `1` gives equal median and slowest figures, and that a call with only a folder makes five runs. Anyone who parses the `cat`, messages or charts lines must expect their new wording.

@@ -2,15 +2,22 @@
 // 200 topics (half of them one topic of numbers), beside `cat` of the file
 // to /dev/null as the floor of reading it:
 //
-//   recording_views_bench [folder]
+//   recording_views_bench [folder [runs]]
 //
 // - a zoom step of the timeline: the view model's zoom and a repaint of all
 //   200 lanes 1,600 px wide (target under 30 ms);
-// - the messages tab loading a range of exactly 100,000 messages (target
-//   under 1.5 s, no event-loop gap over 50 ms);
+// - the messages tab loading a range of exactly 100,000 messages at the
+//   start, in the middle and at the end of the recording (target under
+//   1.5 s, no event-loop gap over 50 ms);
 // - the charts' series of the 500,000 numeric messages (target under 1 s).
 //
-// Exits 1 when a measured side did less than the whole job (a short count).
+// The warm `cat`, each range of the messages tab and the charts are measured
+// `runs` times (5 when not given). The median and the slowest are printed,
+// and a target is met only when the slowest meets it. With BENCH_VERBOSE set,
+// the single zoom steps, messages loads and charts loads are printed too.
+//
+// Exits 1 when a measured side did less than the whole job (a short count)
+// in any run, 2 when `runs` is not a whole number of at least 1.
 
 #include "app/recorder/analysis/recording_analysis_service.h"
 #include "app/recorder/format/recording_writer.h"
@@ -112,6 +119,23 @@
     return std::max(longest, ms(sinceTick));
 }
 
+// The median and the largest of a measured side's times (at least one); of
+// an even number of times, the median is the upper of the two in the middle.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One run's time on a line of its own, when BENCH_VERBOSE asks for it.
+void printRun(const char* side, int run, double took) {
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) std::printf("  %s, run %d: %.1f ms\n", side, run + 1, took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +143,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    int runs = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     RecordingLibrary library(std::make_unique<FolderRecordingStore>(folder));
     RecordingAnalysisService analysis(library);
 
@@ -129,9 +162,12 @@
     std::printf("recording: %lld messages on %d topics, %.1f MiB, written in %.1f s\n", info.footer.summary.messages,
                 int(info.footer.topics.size()), double(QFileInfo(path).size()) / 1048576.0, ms(writing) / 1000);
     if (info.footer.summary.messages != kMessages || info.footer.topics.size() != kTopics) failed = true;
-    catMs(path);  // the warm run reads from the cache
-    const double cat = catMs(path);
-    std::printf("cat of the file to /dev/null (warm cache): %.1f ms\n", cat);
+    catMs(path);  // the warm runs read from the cache
+    std::vector<double> catTimes;
+    for (int run = 0; run < runs; ++run) catTimes.push_back(catMs(path));
+    const Spread cat = spreadOf(catTimes);
+    std::printf("cat of the file to /dev/null (warm cache, runs: %d): median %.1f ms, slowest %.1f ms\n", runs,
+                cat.median, cat.slowest);
 
     // --- Timeline: zoom steps with a repaint of every lane ---
     {
@@ -168,10 +204,10 @@
             steps.push_back(ms(t));
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) std::printf("  step %d: %.1f ms\n", i, steps.back());
         }
-        std::sort(steps.begin(), steps.end());
+        const Spread step = spreadOf(steps);
         std::printf("timeline: a zoom step repainting %d lanes of 1,600 px: median %.1f ms, slowest %.1f ms "
                     "(target < 30 ms: %s)\n",
-                    kTopics, steps[steps.size() / 2], steps.back(), steps.back() < 30 ? "met" : "NOT met");
+                    kTopics, step.median, step.slowest, step.slowest < 30 ? "met" : "NOT met");
         vm.dispose();
     }
 
@@ -186,35 +222,80 @@
         std::printf("messages tab: opening a reader alone %.1f ms\n", opened);
     }
     {
-        RecordingMessagesViewmodel vm{&library};
-        QElapsedTimer t;
-        double took = 0;
-        const double gap = longestGapMs([&] {
-            t.start();
-            // 100,000 messages 100 µs apart, both ends included.
-            runTask(vm.show(info, 0, 9'999'900), 600'000);
-            took = ms(t);
-        });
-        std::printf("messages tab: %lld messages loaded in %.0f ms (target < 1,500 ms: %s), longest event-loop gap "
-                    "%.1f ms (target <= 50 ms: %s)\n",
-                    vm.loadedCount(), took, took < 1500 ? "met" : "NOT met", gap, gap <= 50 ? "met" : "NOT met");
-        if (vm.loadedCount() != 100'000 || vm.failed()) failed = true;
-        vm.dispose();
+        constexpr qint64 kRangeMessages = 100'000;
+        // The middle range begins halfway between two seek entries, as a
+        // range drawn by hand mostly begins between two; the end range
+        // closes on the last message.
+        const struct {
+            const char* name;
+            qint64 firstMessage;
+        } places[] = {
+            {"start", 0},
+            {"middle", (kMessages - kRangeMessages + RecordingWriter::kSeekInterval) / 2},
+            {"end", kMessages - kRangeMessages},
+        };
+        for (const auto& place : places) {
+            // Messages 100 µs apart, both ends included.
+            const qint64 from = place.firstMessage * 100;
+            const qint64 to = from + (kRangeMessages - 1) * 100;
+            std::vector<double> times;
+            double gap = 0;
+            for (int run = 0; run < runs; ++run) {
+                // A new view model each time, so that no run finds the last one's messages.
+                RecordingMessagesViewmodel vm{&library};
+                QElapsedTimer t;
+                double took = 0;
+                const double runGap = longestGapMs([&] {
+                    t.start();
+                    runTask(vm.show(info, from, to), 600'000);
+                    took = ms(t);
+                });
+                gap = std::max(gap, runGap);
+                times.push_back(took);
+                printRun(place.name, run, took);
+                if (vm.loadedCount() != kRangeMessages || vm.failed()) {
+                    std::fprintf(stderr, "messages tab: run %d at the %s loaded %lld of %lld messages (load failed: %s)\n",
+                                 run + 1, place.name, vm.loadedCount(), kRangeMessages, vm.failed() ? "yes" : "no");
+                    failed = true;
+                }
+                vm.dispose();
+            }
+            const Spread load = spreadOf(times);
+            std::printf("messages tab: %lld messages at the %s (runs: %d): median %.0f ms, slowest %.0f ms "
+                        "(target < 1,500 ms: %s), longest event-loop gap %.1f ms (target <= 50 ms: %s)\n",
+                        kRangeMessages, place.name, runs, load.median, load.slowest,
+                        load.slowest < 1500 ? "met" : "NOT met", gap, gap <= 50 ? "met" : "NOT met");
+        }
     }
 
     // --- Charts: the series of 500,000 numbers ---
     {
-        RecordingChartsViewmodel vm{RecordingChartsViewmodel::Dependencies{&library, &analysis}};
-        QElapsedTimer t;
-        t.start();
-        runTask(vm.show(info, std::nullopt, std::nullopt), 600'000);
-        const double took = ms(t);
-        const qint64 count = vm.series() ? vm.series()->count : 0;
-        std::printf("charts: series of %lld numbers of %s in %.0f ms (target < 1,000 ms: %s), %lld points drawn\n", count,
-                    qPrintable(vm.topicText()), took, took < 1000 ? "met" : "NOT met",
-                    vm.series() ? qint64(vm.series()->points.size()) : 0);
-        if (count != kMessages / 2) failed = true;
-        vm.dispose();
+        std::vector<double> times;
+        QString topic;
+        qint64 count = 0;
+        qint64 points = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A view model loads each choice once: only a new one reads the recording again.
+            RecordingChartsViewmodel vm{RecordingChartsViewmodel::Dependencies{&library, &analysis}};
+            QElapsedTimer t;
+            t.start();
+            runTask(vm.show(info, std::nullopt, std::nullopt), 600'000);
+            times.push_back(ms(t));
+            printRun("charts", run, times.back());
+            topic = vm.topicText();
+            count = vm.series() ? vm.series()->count : 0;
+            points = vm.series() ? qint64(vm.series()->points.size()) : 0;
+            if (count != kMessages / 2) {
+                std::fprintf(stderr, "charts: run %d counted %lld of %lld numbers\n", run + 1, count, kMessages / 2);
+                failed = true;
+            }
+            vm.dispose();
+        }
+        const Spread load = spreadOf(times);
+        std::printf("charts: series of %lld numbers of %s (runs: %d): median %.0f ms, slowest %.0f ms "
+                    "(target < 1,000 ms: %s), %lld points drawn\n",
+                    count, qPrintable(topic), runs, load.median, load.slowest, load.slowest < 1000 ? "met" : "NOT met",
+                    points);
     }
     return failed ? 1 : 0;
 }
